When a randomly timed kill breaks KilledUpgradeLeavesARunnableLauncher, the failure output gives no way to draw the same random numbers again. A failure in those rounds should show the seed in use, and setting GW_LAUNCHER_TEST_SEED should run them with that seed, so that a rare failure can be investigated.

The random part of the test builds `rnd` straight from `std::random_device{}()`, and the value goes nowhere else. The trace of each round is only `round`, so a failure in, say, round 7 shows the number 7 and nothing about the numbers drawn up to then. Those numbers probably decide how long the looping child runs before it is killed, which is the one thing somebody chasing such a failure wants to have again. The next run draws a fresh seed and is likely to kill at other moments.

I keep the seed in a variable, put it into the trace of each round and let an environment variable override it. A fixed seed in the source would also be repeatable, but every run would then try the same 20 values, and the test would lose the variety it gets from `std::random_device`. The environment suits this file, since `kDirEnv` and `kModeEnv` already steer runs that way. The new name gets its own comment, because it is set by hand and not for a child run. The trace prints it as name=value, so it can be copied onto the next command line.

With the variable unset, the seed still comes from `std::random_device` and there are still 20 rounds. With `GW_LAUNCHER_TEST_SEED=42`, the present lines ignore the variable and round 7 is traced as "7". Under the new lines `rnd` starts from 42 and the trace reads "round 7, GW_LAUNCHER_TEST_SEED=42". A value such as "42x" or an empty one must not quietly turn into some other seed, so the test fails there and names the text. The same happens for a number above `std::mt19937::max()`, which would otherwise be cut down to 32 bits.

The same seed repeats the numbers, not the scheduling of the processes, so a kill may still land at a slightly different point of the upgrade. It makes a failure more likely to come back but does not guarantee it. I see no need for a separate test: the override is a few lines used in one place, and the rounds themselves run through it.

@@ -44,6 +44,10 @@
 // Set in a child run of a test: its scratch data root, and what it does.
 constexpr const char* kDirEnv = "GW_LAUNCHER_TEST_DIR";
 constexpr const char* kModeEnv = "GW_LAUNCHER_TEST_MODE";
+
+// Set by hand to repeat the random kills of a failed run: their seed, as
+// the failure shows it.
+constexpr const char* kSeedEnv = "GW_LAUNCHER_TEST_SEED";
 
 constexpr const char* kOld = "1.0.0";
 constexpr const char* kNew = "2.0.0";
@@ -399,9 +403,18 @@
     check(step.answer);
   }
 
-  std::mt19937 rnd(std::random_device{}());
+  uint32_t seed = std::random_device{}();
+  if (const char* text = std::getenv(kSeedEnv)) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && n <= std::mt19937::max())
+        << kSeedEnv << "=" << text << " is not a seed";
+    seed = static_cast<uint32_t>(n);
+  }
+  std::mt19937 rnd(seed);
   for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kSeedEnv + "=" +
+                 std::to_string(seed));
     InstallOld();
     fs::remove(marker);
     const pid_t pid = RunAgain("loop");
